The exit screen and the hidden picture stay up for their full interval, three seconds by default, and nothing the user does shortens it. Someone who has chosen to leave the program has to sit the picture out. A left click on either picture, or a plain press of Escape, Enter or Space while its window has the keyboard focus, should end its time at once, and a pointing-hand cursor should hint at this. Whoever listens for the end of the picture should still hear of it exactly once, by the same signal. The start-up screen should keep its present behaviour.

Both ExitScreen and Egg do little in their constructors: they pass a size, a black background and interval_ms to PictureWindow, then set a background picture. The base configures a single-shot timer, and its timeout is what goes out as ticked. Neither constructor sets up any reaction to the mouse or the keyboard, so the interval alone decides how long the picture stays. The default is 3000 ms for both windows, which is long for somebody who only wants the program gone.

What happens after the tick is not decided here. The header says that the exit screen's tick ends the program and that the egg's tick closes the egg, and the connected code in the program probably does just that. An early end therefore must not close the window by itself. If it did, the listener on ticked would never run, and for the exit screen that listener is the part that matters. The right result is the same tick, only sooner.

The simplest way to get this is to restart the existing timer with an interval of 0. The timer is already single-shot, so the restart replaces the pending timeout instead of adding a second one, and the tick still comes from the event loop along the connection that is already there. Emitting ticked directly from the input handler would also work, but then I would have to stop the timer by hand. Listeners would also run inside the delivery of a mouse event to a window they may be about to close.

The natural place for input handling would be overrides of mousePressEvent and keyPressEvent, but those need declarations in the class. An event filter does the same job within this source file. I add a small QObject called EarlyEnd in an unnamed namespace. It is parented to the window, so Qt deletes it together with the window, and it installs itself as a filter on that window. It declares no signals or slots, so it needs no Q_OBJECT macro.

I attach it in the ExitScreen and Egg constructors and not in the PictureWindow base. StartScreen has a different role: its tick brings up the main window, and its default interval is 1 ms, so there is no wait worth cutting short. A comment in the StartScreen constructor records that this is deliberate, because a reader who sees the other two windows would otherwise wonder about it.

For the mouse I count a complete left click, meaning a press on the window followed by a release inside its rectangle. Acting on the press alone would be more abrupt, and it would take away the usual way to change one's mind by dragging off the window. A right click falls through to the normal handling. Qt reports the second press of a double click as MouseButtonDblClick, which the filter does not treat as a press. When that second press lands on a picture that has only just appeared, it should therefore not dismiss the picture before anyone has seen it.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, and only without Shift, Control, Alt or Meta. Alt+Space, for example, opens the window menu on some desktops and should not end the picture. Auto-repeat is ignored as well: if the user holds Enter to confirm leaving, the repeats may reach the new window, and they would otherwise end it immediately. The keys work only while the window has the keyboard focus. I do not force activation in ShowCentred, because that would also change how the start-up screen appears.

One case needs a guard. After the tick the window may live on for a while, for instance when a listener only hides it or takes time to finish. A click that arrives then would start the timer again and produce a second tick. EndNow therefore does nothing when the timer is no longer active. A second click before the hastened timeout fires merely restarts the 0 ms interval, so the total is still one tick.

Take an exit screen with an interval of 3000 ms, on which the user presses the left button 500 ms after creation and lets go at 580 ms. Today neither event has any effect and ticked goes out at about 3000 ms. With the filter, the release calls start(0) and ticked goes out on the next pass of the event loop, shortly after 580 ms. If nobody touches the window, the tick still comes at about 3000 ms.

The release position matters in a second example. At 96 dots per inch the exit screen's 5535 by 5700 twips come to 369 by 380 pixels. A press at (100, 100) with the release at (400, 100) ends outside the rectangle, so the press is forgotten and the original interval runs on. With the release at (120, 100), the picture ends.

There is one side effect that a caller could notice: once the user has ended the picture early, timer()->interval() returns 0 and no longer the configured value. Until that moment it is untouched, so code that reads it after construction gets what it gets now. I leave close events alone, because the program's own call to close() also arrives as one, and swallowing it would break whoever closes these windows deliberately.

Tests should give each window a long interval and check that a left click, and separately each accepted key, yields exactly one ticked soon afterwards. They should also check that a right click, a release outside the window, an auto-repeated Enter and Alt+Space leave the timer running with its interval unchanged. Finally, a click sent after the tick, to a window that is still alive, must not produce another one.

@@ -2,11 +2,15 @@
  * Builds the frameless windows that show a picture for a set time. The PictureWindow base fixes
  * the size and background and starts a one-shot timer, whose timeout goes out as ticked; what
  * follows is up to whoever connects to it. StartScreen covers itself with a scaled picture label
- * and text labels, while ExitScreen and Egg give the base a picture to paint unscaled.
+ * and text labels, while ExitScreen and Egg give the base a picture to paint unscaled and let the
+ * user bring the timeout forward with a click or a key.
  */
 #include "ui/screens/picture_windows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,6 +19,65 @@
 #include "ui/shared/window_helpers.h"
 
 namespace parlavo {
+
+namespace {
+
+// Lets the user end a picture's time early, with a left click or a plain Escape, Enter or Space.
+// The window's own timer is made to run out at once, so the end still goes out as ticked.
+class EarlyEnd : public QObject {
+ public:
+  EarlyEnd(QWidget* window, QTimer* timer) : QObject(window), window_(window), timer_(timer) {
+    window->setCursor(Qt::PointingHandCursor);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has a type of its own and is not counted: it may belong
+      // to a click made before the picture came up.
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // Dragging off the window before letting go takes the click back.
+        if (window_->rect().contains(mouse->pos())) EndNow();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!EndsPicture(*static_cast<QKeyEvent*>(event))) break;
+        EndNow();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EndsPicture(const QKeyEvent& key) {
+    // A key still held down from the window before must not end the picture unseen.
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+  }
+
+  void EndNow() {
+    // A stopped timer has ticked already, and a window ticks only once.
+    if (timer_->isActive()) timer_->start(0);
+  }
+
+  QWidget* window_;
+  QTimer* timer_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QString& name, float client_width_twips, float client_height_twips,
                              const QColor& background, int interval_ms)
@@ -29,7 +92,8 @@
   setAutoFillBackground(true);
 
   timer_->setObjectName(QStringLiteral("Timer1"));
-  // Each tick closes or hides its window, so one tick is all a window has.
+  // Each tick closes or hides its window, so one tick is all a window has. An EarlyEnd moves that
+  // tick forward but adds none.
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(interval_ms);
@@ -63,6 +127,7 @@
 
 StartScreen::StartScreen(int interval_ms)
     : PictureWindow(QStringLiteral("frmSplash"), 7425, 4200, QColor(128, 128, 128), interval_ms) {
+  // No EarlyEnd here: the tick brings up the main window, and there is no wait to cut short.
   const Twips twips = Twips::For(this);
   // Created before the text labels because later siblings are stacked above earlier ones.
   picture = new QLabel(this);
@@ -95,10 +160,12 @@
 
 ExitScreen::ExitScreen(int interval_ms) : PictureWindow(QStringLiteral("splash"), 5535, 5700, Qt::black, interval_ms) {
   SetBackgroundPicture(QStringLiteral(":/pictures/exit.jpg"));
+  new EarlyEnd(this, timer());
 }
 
 Egg::Egg(int interval_ms) : PictureWindow(QStringLiteral("Egg"), 6000, 5760, Qt::black, interval_ms) {
   SetBackgroundPicture(QStringLiteral(":/pictures/egg.jpg"));
+  new EarlyEnd(this, timer());
 }
 
 }  // namespace parlavo
